The MutexLock tests only ever meet a second thread that hands the mutex back politely. The documented contract goes further: when a thread ends while still holding the mutex, the next Lock returns WAIT_ABANDONED, and the caller holds the mutex all the same and must Unlock it. No test covers that, so a regression there would go unnoticed and could leave a worker owning a mutex it believes it failed to get. Please cover this case, and also have the existing two-thread test confirm that the other thread's own Unlock succeeds and leaves the mutex clean.

The second thread in these tests runs LockOnce, which sets hStarted, stores the result of Lock in self->result and, if that result is WAIT_OBJECT_0, calls Unlock straight away. There is no way to ask it to end while it still holds the mutex. Any test built on it therefore sees only the orderly path, in which every successful Lock is followed by an Unlock on the same thread.

The class promises more than that. The header says that WAIT_OBJECT_0 means the caller holds the mutex and that any other result is a failure, with one exception: after WAIT_ABANDONED the caller holds the mutex as well and must release it. That exception is easy to break, because a caller or a later rewrite of Lock that treats every non-zero result as "not mine" looks reasonable. The host stand-in defines WAIT_ABANDONED as 0x80 and counts abandonment among the things that can happen to a mutex, so the case should behave alike on the host and on real Windows.

A smaller gap sits in the same function. The BOOL returned by self->lock->Unlock() is discarded, so the two-thread test can say that the other thread got the mutex but not that it gave it back properly. If that Unlock failed, the thread would still end and self->result would still be WAIT_OBJECT_0, so the checks on the thread's end and on its result would both pass. Once abandonment is a case of its own, the difference between releasing the mutex and merely ending matters, and the test should record which of the two happened.

I extend LockingThread instead of writing a second thread procedure. The new member endsHolding is an input that tells LockOnce to skip the Unlock, and unlocked is an output that keeps what Unlock returned. A separate procedure would repeat the SetEvent and Lock steps and differ only in its last statement. Using TerminateThread to abandon the mutex would be worse: the stand-in's header does not declare it in the part I know, and an ordinary return from the thread procedure is enough to abandon a mutex that the thread owns.

Both tests now need to start LockOnce, and the _beginthreadex call with its cast and its otherwise unused threadId is noisy to repeat. I move it into StartLockOnce, which takes the LockingThread and returns the handle. The two-thread test keeps its ASSERT_NE on hThread, so a failed start is still reported at the same point. Its initialiser gains two values, false for endsHolding and FALSE for unlocked. I write them out because the struct is initialised by position and endsHolding goes before result.

Take the new scenario with its values. The mutex starts free, and the other thread locks it and gets 0. Under the present LockOnce it would then unlock, so a later Lock on the test thread would also return 0 and abandonment could never appear. With endsHolding set to true, the thread returns while it owns the mutex and unlocked stays FALSE. The test thread's Lock must then return WAIT_ABANDONED, which is 0x80, and the first Unlock after it must succeed. That success is the proof of ownership, since a thread that does not own a mutex cannot release it.

Two further checks pin down the edges of that state. A second Unlock must return FALSE, which shows that the abandoned Lock gave exactly one level of ownership and that nothing of the dead thread's hold is left over. The next Lock must return WAIT_OBJECT_0, because abandonment is reported once, to the thread that takes the mutex over, and is then cleared. If Lock kept returning 0x80 after a clean release, every later caller would think that a worker had just died.

Order matters in the new test. It waits for the thread to end before calling Lock, because calling it earlier could let the test thread take the free mutex first and get 0. That wait uses kGenerousWaitMs, the same bound as the two-thread test, and it is an ASSERT, as is the check on other.result, because the later checks mean nothing if the other thread never held the mutex. The hStarted event is created here as well, since LockOnce sets it unconditionally, and both handles are closed at the end.

In the two-thread test I add the opposite expectation after the check on other.result. The other thread's Unlock must have returned something other than FALSE, and a fresh Lock on the test thread must return WAIT_OBJECT_0 and not WAIT_ABANDONED. With that, the two tests separate the two ways a thread can stop holding the mutex. None of the existing checks is loosened, and nothing in MutexLock itself has to change.

@@ -33,7 +33,11 @@
 {
     MutexLock* lock;
     HANDLE hStarted;
+    // True for a thread that ends while it still holds the mutex, which abandons it.
+    bool endsHolding;
     DWORD result;
+    // What the thread's own Unlock returned; stays FALSE if it made none.
+    BOOL unlocked;
 };
 
 unsigned WINAPI LockOnce(void* argument)
@@ -41,9 +45,16 @@
     LockingThread* self = static_cast<LockingThread*>(argument);
     SetEvent(self->hStarted);
     self->result = self->lock->Lock();
-    if (self->result == WAIT_OBJECT_0)
-        self->lock->Unlock();
+    if (self->result == WAIT_OBJECT_0 && !self->endsHolding)
+        self->unlocked = self->lock->Unlock();
     return 0;
+}
+
+// The handle of a new thread that runs LockOnce on `thread`, or null on failure.
+HANDLE StartLockOnce(LockingThread* thread)
+{
+    unsigned threadId = 0;
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, LockOnce, thread, 0, &threadId));
 }
 
 TEST(MutexLock, OtherThreadGetsItOnlyAfterUnlock)
@@ -51,9 +62,8 @@
     MutexLock lock;
     ASSERT_EQ(lock.Lock(), WAIT_OBJECT_0);
 
-    LockingThread other = {&lock, CreateEventA(nullptr, TRUE, FALSE, nullptr), WAIT_FAILED};
-    unsigned threadId = 0;
-    HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, LockOnce, &other, 0, &threadId));
+    LockingThread other = {&lock, CreateEventA(nullptr, TRUE, FALSE, nullptr), false, WAIT_FAILED, FALSE};
+    HANDLE hThread = StartLockOnce(&other);
     ASSERT_NE(hThread, nullptr);
     ASSERT_EQ(WaitForSingleObject(other.hStarted, kGenerousWaitMs), WAIT_OBJECT_0)
         << "the other thread did not start within the bound";
@@ -64,6 +74,10 @@
     EXPECT_EQ(WaitForSingleObject(hThread, kGenerousWaitMs), WAIT_OBJECT_0)
         << "the other thread did not take the mutex and end within the bound after Unlock";
     EXPECT_EQ(other.result, WAIT_OBJECT_0);
+    EXPECT_NE(other.unlocked, FALSE);
+    // The other thread gave it back before it ended, so nothing was abandoned.
+    EXPECT_EQ(lock.Lock(), WAIT_OBJECT_0);
+    EXPECT_NE(lock.Unlock(), FALSE);
 
     CloseHandle(hThread);
     CloseHandle(other.hStarted);
@@ -78,4 +92,27 @@
     EXPECT_NE(lock.Lock(), WAIT_OBJECT_0);
 }
 
+TEST(MutexLock, LockAfterAThreadEndedHoldingItSaysAbandonedAndHoldsIt)
+{
+    MutexLock lock;
+    LockingThread other = {&lock, CreateEventA(nullptr, TRUE, FALSE, nullptr), true, WAIT_FAILED, FALSE};
+    HANDLE hThread = StartLockOnce(&other);
+    ASSERT_NE(hThread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(hThread, kGenerousWaitMs), WAIT_OBJECT_0)
+        << "the other thread did not take the free mutex and end within the bound";
+    ASSERT_EQ(other.result, WAIT_OBJECT_0);
+    EXPECT_EQ(other.unlocked, FALSE);
+
+    // Not WAIT_OBJECT_0, yet this thread owns the mutex now: it can release it, and just once.
+    EXPECT_EQ(lock.Lock(), WAIT_ABANDONED);
+    EXPECT_NE(lock.Unlock(), FALSE);
+    EXPECT_EQ(lock.Unlock(), FALSE);
+    // Only the first Lock after the thread's end is told; from then on the mutex is as good as new.
+    EXPECT_EQ(lock.Lock(), WAIT_OBJECT_0);
+    EXPECT_NE(lock.Unlock(), FALSE);
+
+    CloseHandle(hThread);
+    CloseHandle(other.hStarted);
+}
+
 } // namespace
